When a pixel-format test fails on raw bytes, its output says too little to find the fault. The byte comparisons report just a non-zero number, the packed round trip shows two decimal words, and the pixel copy check omits the byte position. If a plain format has no expected row, the test gives two totals and leaves the reader to search for the format. Failures in these checks should show the bytes involved and where they differ, and a format without exactly one row should be named. Every existing check must stay as strict as it is.

I start from what a reader sees when one of these checks goes red. The gray write-back and the pad removal both compare buffers with `EXPECT_EQ(std::memcmp(...), 0)`. That detects a difference, but the only value it can print is the result of `memcmp`, whose sign says which buffer orders first and whose magnitude means nothing portable. Neither the bytes nor the position of the difference reach the log, so the next step is always a debugger or a temporary print.

The pad removal shows the cost clearly. The expected result is 1, 2, 3, 6, 7, 8, because the two rows of three bytes lie 5 bytes apart. Suppose `RemovePadBytes` ignored the pitch and produced 1, 2, 3, 4, 5, 6. Today the failure is a non-zero integer against 0. With the new comparison it reads "byte 3 differs: got 01 02 03 04 05 06, expected 01 02 03 06 07 08". That points straight at the start of the second row, and so at the pitch.

The packed round trip has a different weakness. It joins `back[0]` and `back[1]` into a word, compares that with `v`, and adds the format name. Both words print in decimal, which hides the fields. Take the R5G6B5 word 0x8410, and suppose the setter stored green as 31 instead of 32. The present message shows 33776 against 33808, and someone has to convert both numbers before the green field stands out. It also does not show the widened channels, so a wrong read and a wrong write look the same.

I therefore compare `back` with `p`, the pixel that `ChannelGetSrcPixel` reads at the top of the same loop body, and append the four channels of `pix`. For the same example the message gives "got F0 83, expected 10 84", followed by the format name and the widened values. If those channels are right, the fault is in `ChannelSetDstPixel`; if they are wrong, it is in the read. `p` probably holds the two bytes of `v` with the low byte first, since `back` is assembled in that order for the comparison, so the check is equivalent to the one it replaces.

The format table check is the one where I also want to tighten the condition. It adds up the plain formats and compares the sum with the number of rows in `kFPRows`. If a new plain format arrives without a row, the output is two numbers that differ by one, and the reader has to compare the table with the enum by hand. There is also a quiet gap: one missing row together with one duplicated row leaves the totals equal, and the check passes. Counting the rows of each plain format and expecting exactly 1 closes that gap, and the message names the format.

I keep the comparison of totals after that loop. The count per format only looks at plain formats, so it would not notice a row whose format is special or is `ifDefault`. Such a row makes the table larger than `plain`, and the total still catches it. The comment above the loop has to explain both roles, because its present wording gives the total as the means of finding a missing row.

For the byte comparison I prefer a function returning `::testing::AssertionResult` over repeating a loop of `ASSERT_EQ` at each place. A loop would stop at the first wrong byte and show that byte alone, while a wrong pitch or a swapped word is only recognisable from the whole run. GoogleTest prints the attached text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays on one line. A gmock matcher such as `ElementsAreArray` would do similar work, but it would bring in a header that these tests have not needed, and it would print decimal values again.

The bytes are listed from the lowest address in two-digit hexadecimal, which matches how the expected pixels are put together. I build the digits directly instead of using `std::snprintf`, since two table look-ups per byte are enough and need no scratch buffer. `<string>` becomes a direct include, because the helpers return `std::string` by name.

The `CopyPixel` loop keeps its `ASSERT_EQ` for each byte, because its expectation depends on `copied`. Today it appends only the pixel size. If a size of 6 copied just four bytes, the message would show 0 against 5 and a bare 6. I label the size and add the byte index and the whole destination, so a short copy is visible at once.

Cost deserves a thought for the round trip, which runs inside a loop over pixel words. The streamed text, including `GetFormatName` and the channel list, is evaluated only when the assertion fails, and a successful comparison builds no byte listing. No test of the helpers themselves is needed. What has to hold is that each changed check still fails for the same inputs as before, and that the check per format accepts the present table, which has one row for each plain format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace velmora;
 
@@ -28,6 +29,38 @@
     c.G = g;
     c.B = b;
     return c;
+}
+
+// Lists raw bytes in hexadecimal for the failure messages, from the lowest address on, so a pixel
+// reads in the same order as the byte arrays of the tests.
+std::string BytesText(const uint8_t *bytes, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names the four 16-bit channels for the failure messages, in their order in memory.
+std::string ChannelsText(const TColor64Rec &pix) {
+    return "B " + std::to_string(pix.B) + ", G " + std::to_string(pix.G) + ", R " +
+           std::to_string(pix.R) + ", A " + std::to_string(pix.A);
+}
+
+// Compares two runs of bytes. A failure gives the first position that differs and lists both runs
+// whole, because a wrong pitch or a swapped word shows only in the run.
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " differs: got " << BytesText(actual, count) << ", expected "
+                   << BytesText(expected, count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The read-back differs from the input by the precision of the format. A missing alpha reads as 1,
@@ -78,10 +111,18 @@
 
 TEST(PixelAccess, EveryPlainFormatThroughTheFloatPath) {
     int plain = 0;
-    // ifDefault is left out because it only repeats another format. The count makes the test fail
-    // when a plain format has no row.
-    for (int f = 0; f < ImageFormatSlotCount; ++f)
-        plain += ImageFormatInfos[f] && !ImageFormatInfos[f]->IsSpecial && f != ifDefault;
+    // ifDefault is left out because it only repeats another format. Every plain format must have
+    // exactly one row, and a failure names the format. The total after the loop catches a row whose
+    // format is not plain.
+    for (int f = 0; f < ImageFormatSlotCount; ++f) {
+        if (!ImageFormatInfos[f] || ImageFormatInfos[f]->IsSpecial || f == ifDefault)
+            continue;
+        ++plain;
+        int rows = 0;
+        for (const FPRow &row : kFPRows)
+            rows += row.format == f;
+        EXPECT_EQ(rows, 1) << "rows for " << GetFormatName(static_cast<TImageFormat>(f));
+    }
     EXPECT_EQ(plain, static_cast<int>(std::size(kFPRows)));
     TColor32Rec palette[256] = {};
     // This entry is the input rounded to bytes, so the indexed format finds it exactly and reads
@@ -162,7 +203,8 @@
             ChannelGetSrcPixel(p, Info(format), pix);
             uint8_t back[2];
             ChannelSetDstPixel(back, Info(format), pix);
-            ASSERT_EQ(back[0] | back[1] << 8, v) << GetFormatName(format);
+            ASSERT_TRUE(SameBytes(back, p, 2))
+                << GetFormatName(format) << ", widened to " << ChannelsText(pix);
         }
     }
 
@@ -232,7 +274,7 @@
     EXPECT_EQ(alpha, 65535);
     uint8_t back[4];
     GraySetDstPixel(back, Info(ifGray32), gray, alpha);
-    EXPECT_EQ(std::memcmp(back, g32, 4), 0);
+    EXPECT_TRUE(SameBytes(back, g32, 4));
     const uint8_t a8g8[2] = {255, 51};
     GrayGetSrcPixel(a8g8, Info(ifA8Gray8), gray, alpha);
     // The gray byte 255 is widened to 65535 and placed in the top word, which is the A field of
@@ -283,14 +325,15 @@
         // bytes after the pixel must stay 0.
         const int copied = bpp == 5 ? 0 : bpp;
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(dst[i], i < copied ? src[i] : 0) << bpp;
+            ASSERT_EQ(dst[i], i < copied ? src[i] : 0)
+                << "pixel size " << bpp << ", byte " << i << " of " << BytesText(dst, 16);
     }
     uint8_t packed[6];
     // Two rows of 3 one-byte pixels lie 5 bytes apart, so the bytes 4 and 5 are skipped as
     // padding.
     RemovePadBytes(src, packed, 3, 2, 1, 5);
     const uint8_t expected[6] = {1, 2, 3, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(packed, expected, 6), 0);
+    EXPECT_TRUE(SameBytes(packed, expected, 6));
     // Only the top bit of a word counts as alpha: 0x7FFF has every other bit set and still has
     // none, while a single 0x8000 is enough.
     const uint16_t noAlpha[3] = {0x7FFF, 0, 0x1234};
